Some table tests for the name and position primitives can hide a wrong result. A wrong "found or not" answer ends the whole test, so later rows never run. Some failures do not tell which row they belong to, for instance when the same range is counted from the front and from the back. Swapped delimiters would go unnoticed, as would a second delimiter that is too long, and counting from the back past the text is not covered. Make such mistakes fail, let every row run, and have each table failure name its inputs.

The weakness here is in the tests themselves, not in the primitives. They loop over rows of inputs, and such a loop is only useful if a wrong row fails, can be recognised, and does not prevent the other rows from being checked. The present lines miss each of these goals somewhere.

The first cause is `ASSERT_EQ` inside the loops over `ResolvePositions` and `FindDelimited`. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If the first row of the `FindDelimited` table, `[a]b[c]`, came back empty, nothing would be learned about `##` or `x(y(z)`. The assertion is there for a reason, because it guarantees that `r` or `d` agrees with `c.some` before the result is dereferenced. Once it becomes `EXPECT_EQ`, the guard has to do that work: `if (!r || !c.some) continue;`. The first half prevents dereferencing an empty optional. The second half skips rows that expect no result, where comparing against the placeholder zeros would only add misleading failures. The mismatch itself still fails the test, so the check is as strict as before.

The second cause is the failure text. In the `CoveredSpan` loop, the message contains `first`, `last` and `length`, but not `back`. The table has both `{2, -1, 6, false, 2, 4}` and `{2, -1, 6, true, 0, 4}`, so a wrong count in either one prints `2 -1 6`. The direction is exactly what separates the two rows, and it is the part that is missing. With the new lines, the first reports `range 2..-1 on 6 from the front` and the second `range 2..-1 on 6 from the back`.

Other checks have no message at all. The comparisons of `d->s` and `d->e` carry nothing, and the rows `[a]b[c]` and `#a#b#` both expect 0 and 2, so the expected values do not identify the row. The joined form in the name test has a similar problem: `abc` and `abc.` both expect `abc`. I could append a message to each assertion, but that leaves room for gaps like the present ones, since every new assertion has to remember it. `SCOPED_TRACE` at the top of the loop body attaches the inputs to every failure in that iteration, so I use it in all four loops and drop the streamed messages that it replaces.

Texts can be empty, and an empty text printed bare is easy to overlook. Today a failure for `3` with an empty second text would print `3,`. I add a small local helper, `Quoted`, which puts the UTF-8 form in double quotes, so the same inputs read `texts "3",""`. For the delimiters I build one-character strings and pass them through the same helper, because streaming a `char16_t` directly prints a number or, in newer language versions, does not compile.

Take `ResolvePositions(u"5", u"3")`, where the second position lies before the first and no range is expected. Suppose it wrongly returned one. Under the present lines the test prints `5,3` and stops there. Under the new lines it reports the mismatch with `texts "5","3"`, skips the comparison of `first` and `last` because `c.some` is false, and goes on to the next row.

There are also mistakes that would not fail at all. `DelimiterPair(u"(", u")")` is only checked for being present, and the pair whose values are examined uses `#` on both sides, so a swapped `start` and `end` would pass. I keep the check for presence and then compare the two values with `(` and `)`. I put those comparisons under `if (pair)` instead of an `ASSERT_TRUE`, so that a missing pair does not suppress the checks below it. The length rule has an uneven check as well: `((` is tried as the first text, but no overlong second text is. `))` closes that gap, and the header requires both arguments to be exactly one character long.

For `CoveredSpan`, the rows whose range runs past the text, `{1, 9}` and `{5, -1}` on length 4, count only from the front. The header says that positions counted from the back mirror from the last character on. Positions 1 to 3 on four characters therefore become indices 2 down to 0, which gives begin 0 and count 3. A first of 5 gives an empty span in that direction too. I also add `{1, 2}` on 6 from the back, which covers indices 3 and 4, because it has both a non-zero first and a non-zero begin.

For `FindDelimited`, the one row with a closing character ahead of the opening one is `a]b[c`, and it expects no result because no closing character follows. That does not show the early one being skipped in favour of a later one. The text `]a[b]` does: the opening bracket is at 2 and the first closing bracket after it is at 4.

All the new expectations follow from the documented contracts and the existing rows, so they should hold for the program as it stands. I leave the begin of an empty span unpinned, as the comment in that loop says. The existing rows keep their inputs and expected values, and no production code has to change.

@@ -15,10 +15,20 @@
 
 using namespace quirnel;
 
+namespace {
+
+// A text in quotes for a failure report, so that an empty one still shows.
+std::string Quoted(const std::u16string& text) {
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+}  // namespace
+
 // The dotted join gives each of these names back. The join that adds its own dot also does, except
 // for "abc.", which comes out as "abc" because it loses its lone trailing dot there.
 TEST(NamePartTest, TheTwoJoinsDifferOnlyForATrailingDot) {
     for (std::u16string name : {u"a.txt", u"abc", u"abc.", u".profile"}) {
+        SCOPED_TRACE("name " + Quoted(name));
         auto part = NamePart(name, false);
         EXPECT_EQ(NameWithDottedExt(part, ExtensionOf(name, Dot::With)), name);
         std::u16string joined = NameDotExt(part, ExtensionOf(name, Dot::Without));
@@ -43,8 +53,10 @@
     };
     for (const Case& c : cases) {
         auto r = ResolvePositions(c.a1, c.a2);
-        ASSERT_EQ(r.has_value(), c.some) << ToUtf8(c.a1) << "," << ToUtf8(c.a2);
-        if (!r) continue;
+        SCOPED_TRACE("texts " + Quoted(c.a1) + "," + Quoted(c.a2));
+        // Not an ASSERT, which would keep the rows after a wrong one from running.
+        EXPECT_EQ(r.has_value(), c.some);
+        if (!r || !c.some) continue;
         EXPECT_EQ(r->first, c.first);
         EXPECT_EQ(r->last, c.last);
     }
@@ -63,21 +75,35 @@
         {1, 3, 6, false, 1, 3},   {2, -1, 6, false, 2, 4}, {5, -1, 4, false, 0, 0},
         {1, 9, 4, false, 1, 3},   {0, 2, 6, true, 3, 3},   {2, -1, 6, true, 0, 4},
         {0, 0, 0, false, 0, 0},   {0, -1, 0, true, 0, 0},  {3, 3, 4, true, 0, 1},
+        // The cut holds from the back too: {1,9} on 4 covers indices 0 to 2, and a first past
+        // the length gives nothing.
+        {1, 9, 4, true, 0, 3},    {5, -1, 4, true, 0, 0},  {1, 2, 6, true, 3, 2},
     };
     for (const Case& c : cases) {
+        // The direction belongs in the report: some rows differ in nothing else.
+        SCOPED_TRACE("range " + std::to_string(c.first) + ".." + std::to_string(c.last) + " on " +
+                     std::to_string(c.length) + (c.back ? " from the back" : " from the front"));
         Span s = CoveredSpan(PositionRange{c.first, c.last}, c.length, c.back);
-        EXPECT_EQ(s.count, c.count) << c.first << " " << c.last << " " << c.length;
+        EXPECT_EQ(s.count, c.count);
         // An empty span's begin is not pinned, so it is compared only when count is non-zero.
         if (s.count) {
-            EXPECT_EQ(s.begin, c.begin) << c.first << " " << c.last << " " << c.length;
+            EXPECT_EQ(s.begin, c.begin);
         }
     }
 }
 
 // Each delimiter must be exactly one character, and the same character may both open and close.
+// The first text gives the start and the second the end.
 TEST(DelimiterTest, PairsNeedOneCharacterEach) {
-    EXPECT_TRUE(DelimiterPair(u"(", u")"));
+    auto pair = DelimiterPair(u"(", u")");
+    EXPECT_TRUE(pair);
+    // Two different characters, so that a swapped pair fails.
+    if (pair) {
+        EXPECT_EQ(pair->start, u'(');
+        EXPECT_EQ(pair->end, u')');
+    }
     EXPECT_FALSE(DelimiterPair(u"((", u")"));
+    EXPECT_FALSE(DelimiterPair(u"(", u"))"));
     EXPECT_FALSE(DelimiterPair(u"", u")"));
     EXPECT_FALSE(DelimiterPair(u"(", u""));
     auto same = DelimiterPair(u"#", u"#");
@@ -100,11 +126,16 @@
         {u"a]b[c", u'[', u']', false, 0, 0},  {u"##", u'#', u'#', true, 0, 1},
         {u"#", u'#', u'#', false, 0, 0},      {u"", u'[', u']', false, 0, 0},
         {u"x(y(z)", u'(', u')', true, 1, 5},
+        // The closing character at 0 is passed over for the one after the opening character.
+        {u"]a[b]", u'[', u']', true, 2, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text) + " between " + Quoted(std::u16string(1, c.d1)) +
+                     " and " + Quoted(std::u16string(1, c.d2)));
         auto d = FindDelimited(c.text, c.d1, c.d2);
-        ASSERT_EQ(d.has_value(), c.some) << ToUtf8(c.text);
-        if (!d) continue;
+        // Not an ASSERT, which would keep the rows after a wrong one from running.
+        EXPECT_EQ(d.has_value(), c.some);
+        if (!d || !c.some) continue;
         EXPECT_EQ(d->s, c.s);
         EXPECT_EQ(d->e, c.e);
     }
